The real-profile fuzz target states some of its rules more than once. The test that bytes are UTF-8 is spelled out both for the texts inside the YAML and for the whole input. The final comparison of written and read-back configuration appears twice, in opposite forms, and plain `true` and `false` scalars are recognised twice over. Copies like these can drift apart and quietly weaken the target. Please have each of these rules stated once, and make the scalar reading easy to follow. The target must accept, skip and fail on the same inputs; only the expression printed by the failed check may read differently.

The core hands the client JSON, so this target has to turn YAML into the JSON value the core would produce and skip what the core could never send. Three of the rules behind that are written redundantly today. None of them gives a wrong result, so this is a matter of keeping the target trustworthy: if one copy of a rule is later adjusted and the other is not, the target could skip inputs it should try, or report a mismatch that is not one.

The first rule is the UTF-8 test. `utf8Text` converts its text to a `QByteArray`, decodes that to a `QString`, encodes it again and compares. `LLVMFuzzerTestOneInput` repeats the same expression on the raw input. The reactions differ for good reason: `utf8Text` throws `TooLarge`, while the entry point returns 0. So I share only the question, as a predicate `holdsUtf8` on a `QByteArray`, and leave each caller its own reaction. Calling `utf8Text` from the entry point would also remove the copy, but the exception would then need a handler there, which is more code than the `if` it replaces.

For a single raw byte 0x80, the decoding gives the replacement character U+FFFD, which encodes to the three bytes EF BF BD. These differ from the input, so the present expression is true and the entry point returns 0. Under the new lines `holdsUtf8` returns false for the same byte, and the negated condition again returns 0. I keep the round trip itself instead of switching to a stricter or looser validator, because any other test could draw the line elsewhere and change which inputs reach the builder.

The second rule is how a scalar is read. The `Scalar` case in `jsonOfYaml` nests the integer and boolean attempts inside a check that the tag is not "!", the tag that marks a quoted scalar. The boolean attempt first compares the text with "true" and "false" and then asks `YAML::convert<bool>::decode` as well. Once the text is known to be one of those two words, the decoder can only confirm it, so the second half of the condition decides nothing and `flag` merely repeats the text. The comparison is the part that matters, because yaml-cpp's decoder also takes words such as `yes` and `on`, which must stay text here.

I move this into a function of its own, `jsonOfScalar`, so that `jsonOfYaml` deals with the shape of the tree and the scalar rules can be read from top to bottom. A plain `true` passes the word comparison and the decoder today and becomes the boolean true; in the new function the result of `text == "true"` is returned directly, which is the same boolean. A quoted "true" is text in both. A plain `yes` fails the word comparison in both and is returned as the text "yes". The integer attempt keeps its place before the boolean one and still goes through `YAML::convert<long long>`, so a plain 7890 remains an integer and a quoted one remains text.

The third rule is the verdict. The report is printed when `!again || *again != real`, and the check then tests `again && *again == real`. One is the negation of the other, but a reader has to work that out, and an extra condition added to just one of them would give either a dump without a failure or a failure without a dump. I compute the verdict once as `sameValue` and use it for both. The test of `again` still comes first, so an empty optional is never dereferenced.

This has one visible effect. `KORVEL_FUZZ_CHECK` prints its condition as source text, so the failure line names `sameValue` instead of the longer expression. The dump above it keeps its content, and the abort still happens under the same condition. Dropping the `if` and relying on the macro alone would be shorter, but it would lose the written and read-back texts, which are what makes a finding readable.

No caller has to change, since the helpers stay inside the unnamed namespace and the entry point keeps its signature. An existing corpus should run through as before. The inputs worth keeping as seeds are a mapping with plain and quoted `true`, a plain `yes`, plain and quoted integers, and an input with a stray 0x80 byte, because together they touch the scalar branches and the skip for bytes that are not UTF-8.

@@ -23,14 +23,35 @@
 // An input the core would not hand over: too large, or with a key or text it does not take.
 struct TooLarge {};
 
+// Whether the bytes come back unchanged from a QString.
+bool holdsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Escapes ("\x80") and stray bytes can give a key or text that is no UTF-8, which JSON from the core never holds.
 const std::string& utf8Text(const std::string& text)
 {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+    if (!holdsUtf8(QByteArray::fromStdString(text))) {
         throw TooLarge{};
     }
     return text;
+}
+
+// A quoted scalar (tagged "!") is a text; a plain one is an integer or a boolean where it reads as one.
+Json jsonOfScalar(const YAML::Node& node)
+{
+    const std::string& text = node.Scalar();
+    const bool plain = node.Tag() != "!";
+    long long integer = 0;
+    if (plain && YAML::convert<long long>::decode(node, integer)) {
+        return integer;
+    }
+    // Only these two words: yaml-cpp would also take "yes", "on" and the like.
+    if (plain && (text == "true" || text == "false")) {
+        return text == "true";
+    }
+    return utf8Text(text);
 }
 
 Json jsonOfYaml(const YAML::Node& node, int& budget)
@@ -56,19 +77,8 @@
         }
         return out;
     }
-    case YAML::NodeType::Scalar: {
-        if (node.Tag() != "!") {
-            long long integer = 0;
-            bool flag = false;
-            if (YAML::convert<long long>::decode(node, integer)) {
-                return integer;
-            }
-            if ((node.Scalar() == "true" || node.Scalar() == "false") && YAML::convert<bool>::decode(node, flag)) {
-                return flag;
-            }
-        }
-        return utf8Text(node.Scalar());
-    }
+    case YAML::NodeType::Scalar:
+        return jsonOfScalar(node);
     default:
         return nullptr;
     }
@@ -111,7 +121,7 @@
     using namespace korvel;
     // The core hands over JSON, whose texts are always UTF-8.
     const QByteArray bytes = fuzz::bytes(data, size);
-    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+    if (!holdsUtf8(bytes)) {
         return 0;
     }
     const auto raw = readYaml(bytes.toStdString(), kNodeBudget);
@@ -127,10 +137,11 @@
     const std::string written = Yaml::encodeUtf8(real);
     // The builder adds a bounded number of nodes of its own.
     const auto again = readYaml(written, 2 * kNodeBudget);
-    if (!again || *again != real) {
+    const bool sameValue = again && *again == real;
+    if (!sameValue) {
         std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", written.c_str(),
                      again ? again->dump(2).c_str() : "(nothing)");
     }
-    KORVEL_FUZZ_CHECK(again && *again == real);
+    KORVEL_FUZZ_CHECK(sameValue);
     return 0;
 }
